The local graph, the library graph and the link-target index are each assembled from several statements, and the indexer can save changes between two of them. The answer can then mix two states of the library: a linked document that looks like an orphan, a document ignored in the meantime that is still drawn as a neighbour, or one document listed under two paths. Each of these three reads should describe the library as it was at one moment. Results on an index that nobody is writing to must stay as they are, and the reads must still work inside a transaction that is already open.

The three reads share one weakness. `localGraph`, `libraryGraph` and `linkTargetIndex` each run more than one statement on `db_` and combine the rows into a single value. Nothing ties those statements together, and each of them sees whatever the writer has saved by the time it starts. The index has a separate writer connection, so a scan running in the background can save its changes between any two of them.

`localGraph` is the most exposed, because it runs at least one link statement per level and then calls `document(id)` for each visited id. The link statement filters both ends with `tierSQL::notIgnored`, but `document(id)` is documented to return a record of any tier. The tier check and the record load therefore happen at different moments, and the filter does not protect the second one.

Suppose document 1 links to document 2 and the call is `localGraph(1, 1, 120)`. The link statement returns the pair 1, 2 while document 2 is still primary. If the writer then marks document 2 as ignored, `document(2)` still finds a record. The present code puts it into `nodes` and `found`, and `walk.edges(found)` keeps the edge from 1 to 2. The caller gets an ignored document as a neighbour, which the link statement is written to prevent.

With the walk and the records read from one state, the same call has only two possible outcomes. Either the change comes after the first read, and document 2 appears with the primary record it had then, or it comes before, and document 2 is never admitted through that link. Both answers are correct for some moment, and that is the guarantee I want.

In `libraryGraph` the links are read first and the nodes second. Take documents 1 and 2, with a link from 1 to 2, and a document 3 that links to 1 and is saved between the two statements. At present `links` holds only the edge from 1 to 2, while `nodes` holds 1, 2 and 3. `LinkGraphBuilder::library` computes degrees from the links it is given, so document 3 counts as an orphan. It is dropped with `Orphans::omitted` and drawn unconnected with `Orphans::included`. With one state for both lists, `nodes` holds only 1 and 2, and document 3 appears together with its link at the next read.

`linkTargetIndex` has the same problem in another form. File names come from `documents` alone, and aliases come from a join with `documents`, so a document with an alias has its path read twice. If a document with id 5 goes from `/a/Plan.md` to `/b/Plan.md` between the statements and keeps its id, the file-name candidate carries the old path and the alias candidate the new one. The index is an immutable value that the application keeps for resolving and completing links, so such a mixture lasts until the next rebuild.

`Database` already has the right tool. `readTransaction` runs a body between BEGIN and COMMIT, and every statement in that body reads the database as it was at the body's first read. It rolls back and rethrows when the body throws, so an interrupted read does not leave a transaction open in the normal case. A plain BEGIN takes no write lock, which suits a connection that is switched to query-only.

I considered merging the statements into one per read. For the library graph this would need a union of links and nodes with different columns, and for the local graph a recursive query that reproduces the node limit of `LocalGraphWalk`. Both would be harder to read, and the second would probably change which ids are admitted when the limit is reached. Checking the results afterwards, for example by dropping ignored records, would hide one symptom and leave the other two.

I also considered a small guard object that begins in its constructor and ends in its destructor. It would leave the function bodies almost untouched, but it would repeat the rollback logic that `readTransaction` already contains, and a failing COMMIT in a destructor has no good way to report itself. Passing a body to the existing function is the simpler contract.

One detail needs a small helper. Transactions do not nest, and `readTransaction` fails when one is already open. Today the three functions can be called in that situation, and this has to keep working. `fromOneState` therefore asks `inTransaction()` first and runs the body directly when the answer is yes. The open transaction already provides a single state for the statements in it, so the guarantee holds in both branches.

The transaction should cover the statements and little else. In `libraryGraph` the builder runs after it has ended, and in `linkTargetIndex` so do the sorting of names and `prepareCompletion()`. A long read transaction does not block the writer under the write-ahead log, but it can keep a checkpoint from finishing its work. In `localGraph` the walk has to stay inside, because each level's statement depends on the frontier found by the previous one, and the record loads have to stay inside because they are half of the problem. Only `walk.edges(found)` is left for afterwards.

The order of the work stays as it is. Links are still read before nodes, file names before aliases, and `finishLevel()` still runs after the last chunk of a round. The SQL texts are the same, so the cached statements are the same too. On an index that nobody is writing to, each read returns what it returns now, including for a depth of 0, which still runs one round. The added cost is one BEGIN and one COMMIT per read.

Two assumptions deserve a check. `document(id)` now runs inside a transaction, so it must not open one itself; it is probably a single look-up, which is fine. The other is cancellation: when the token stops a statement, the error passes through `readTransaction`, which rolls back before rethrowing. A later read on the same connection should then start normally once a fresh token is set.

The existing expectations on `localGraph`, `libraryGraph` and `linkTargetIndex` should pass as they stand and pin down the quiet case. A new test needs a second connection that writes while the reads run: it switches a linked document between primary and ignored, and the test asserts that no neighbour in the local graph is ever ignored. For the index, the writer can switch the path of a document that has an alias, and the test asserts that its candidates always agree on the path. A read after a cancelled one is worth a third case.

@@ -1,17 +1,29 @@
 // Graph data from the resolved links: a link is an edge only when it resolved, does not point
 // at its own document, and neither end is ignored. Id lists are bound 300 at a time, each chunk
 // twice (as sources and as targets), so a statement binds at most 600 values.
+// The local graph, the library graph and the link-target index are each put together from several
+// statements; each reads all of them from one state of the index, whatever the writer commits
+// meanwhile.
 #include "LibraryCore/Queries/LibraryQueries.hpp"
 #include "LibraryCore/Queries/LinkGraphBuilder.hpp"
 #include "LibraryCore/Store/TierSQL.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
 
 namespace quillet {
 namespace {
 
 constexpr std::size_t graphChunk = 300;
+
+// Runs `body`, a read of several statements, so that all of them see the same state of the index,
+// and returns its result. Transactions do not nest: where one is open already, it is the one that
+// holds the state, and `body` runs directly in it.
+template <class Body> auto fromOneState(Database& db, Body&& body) -> std::invoke_result_t<Body&> {
+    if (db.inTransaction()) return body();
+    return db.readTransaction(body);
+}
 
 // Calls `body(placeholders, arguments)` per chunk, the arguments holding the chunk twice.
 template <class Body> void forEachChunk(const std::vector<std::int64_t>& ids, Body&& body) {
@@ -54,11 +66,16 @@
     // Clamped before the cast, since -1 turned into an unsigned size would become a huge limit
     // instead of none.
     LocalGraphWalk walk(documentID, static_cast<std::size_t>(std::max<std::int64_t>(maxNodes, 0)));
-    // A depth of 0 or less still runs one round, so the direct neighbours are looked up. The walk
-    // ends sooner once it can take no more nodes.
-    for (std::int64_t level = 0; level < std::max<std::int64_t>(depth, 1) && walk.canGrow(); ++level) {
-        forEachChunk(
-            walk.frontier(), [&](const std::string& placeholders, const Database::Arguments& arguments) {
+    std::vector<DocumentRecord> nodes;
+    std::unordered_set<std::int64_t> found;
+    // The records belong to the same state as the links: `document` finds any tier, so a neighbour
+    // ignored after the walk had met it would otherwise come back as a node.
+    fromOneState(db_, [&] {
+        // A depth of 0 or less still runs one round, so the direct neighbours are looked up. The
+        // walk ends sooner once it can take no more nodes.
+        for (std::int64_t level = 0; level < std::max<std::int64_t>(depth, 1) && walk.canGrow(); ++level) {
+            forEachChunk(walk.frontier(), [&](const std::string& placeholders,
+                                              const Database::Arguments& arguments) {
                 // One link can come back more than once: when its source sits in the first chunk
                 // and its target in the second, both statements return it. What `admit` does must
                 // therefore hold up under repeated pairs.
@@ -75,21 +92,20 @@
                 for (const auto& [source, target] : rows)
                     walk.admit(source, target);
             });
-        // Closed only after the last chunk, because every chunk of a round reads from the same
-        // frontier.
-        walk.finishLevel();
-    }
-
-    std::vector<DocumentRecord> nodes;
-    std::unordered_set<std::int64_t> found;
-    // A visited id whose record can't be loaded is left out of `found` as well as of the nodes,
-    // and the edges are asked for with that set.
-    for (std::int64_t id : walk.visited()) {
-        if (auto record = document(id)) {
-            found.insert(id);
-            nodes.push_back(std::move(*record));
+            // Closed only after the last chunk, because every chunk of a round reads from the same
+            // frontier.
+            walk.finishLevel();
         }
-    }
+
+        // A visited id whose record can't be loaded is left out of `found` as well as of the
+        // nodes, and the edges are asked for with that set.
+        for (std::int64_t id : walk.visited()) {
+            if (auto record = document(id)) {
+                found.insert(id);
+                nodes.push_back(std::move(*record));
+            }
+        }
+    });
     return {std::move(nodes), walk.edges(found)};
 }
 
@@ -127,18 +143,23 @@
 // as a node nor as the end of an edge. DISTINCT folds several links between the same two documents
 // in one direction into one edge.
 LinkGraph LibraryQueries::libraryGraph(Orphans orphans, std::int64_t limit) {
-    const auto links =
-        db_.query("SELECT DISTINCT l.source_id, l.target_id FROM links l\n"
-                  "JOIN documents s ON s.id = l.source_id JOIN documents t ON t.id = l.target_id\n"
-                  "WHERE l.target_id IS NOT NULL AND l.source_id != l.target_id AND s." +
-                      tierSQL::notIgnored + " AND t." + tierSQL::notIgnored + "",
-                  {}, [](const Statement::Row& row) {
-                      return LinkEdge{row.integer(0), row.integer(1)};
-                  });
-    auto nodes = db_.query("SELECT id, title FROM documents WHERE " + tierSQL::notIgnored + "", {},
-                           [](const Statement::Row& row) {
-                               return LinkGraph::Node{row.integer(0), row.text(1), 0};
-                           });
+    std::vector<LinkEdge> links;
+    std::vector<LinkGraph::Node> nodes;
+    // A document committed between the two statements would be a node without its links, and so
+    // pass for an orphan. The graph itself is built once the transaction is over.
+    fromOneState(db_, [&] {
+        links = db_.query("SELECT DISTINCT l.source_id, l.target_id FROM links l\n"
+                          "JOIN documents s ON s.id = l.source_id JOIN documents t ON t.id = l.target_id\n"
+                          "WHERE l.target_id IS NOT NULL AND l.source_id != l.target_id AND s." +
+                              tierSQL::notIgnored + " AND t." + tierSQL::notIgnored + "",
+                          {}, [](const Statement::Row& row) {
+                              return LinkEdge{row.integer(0), row.integer(1)};
+                          });
+        nodes = db_.query("SELECT id, title FROM documents WHERE " + tierSQL::notIgnored + "", {},
+                          [](const Statement::Row& row) {
+                              return LinkGraph::Node{row.integer(0), row.text(1), 0};
+                          });
+    });
     return LinkGraphBuilder::library(links, std::move(nodes), orphans == Orphans::included,
                                      static_cast<std::size_t>(std::max<std::int64_t>(limit, 0)));
 }
@@ -148,28 +169,32 @@
 LinkTargetIndex LibraryQueries::linkTargetIndex() {
     std::unordered_map<std::string, std::vector<LinkCandidate>> byKey;
     std::vector<std::string> scratch;
-    db_.query("SELECT id, path, project_root, tier, link_name FROM documents WHERE " + tierSQL::notIgnored +
-                  "",
-              {}, [&](const Statement::Row& row) {
-                  LinkCandidate found = candidate(row, 0);
-                  // Taken before `found` is moved away on the next line. Only the last extension
-                  // is dropped, so "Plan.v2.md" is offered as "Plan.v2".
-                  scratch.push_back(std::filesystem::path(found.path).stem().string());
-                  byKey[row.text(4)].push_back(std::move(found));
-                  return 0;
-              });
-    db_.query("SELECT a.alias_key, a.alias, d.id, d.path, d.project_root, d.tier FROM aliases a "
-              "JOIN documents d ON d.id = a.document_id WHERE d." +
-                  tierSQL::notIgnored + "",
-              {}, [&](const Statement::Row& row) {
-                  LinkCandidate found = candidate(row, 2);
-                  // `candidate` leaves this flag alone, so it has to be cleared here to tell an
-                  // alias match from a file-name match.
-                  found.byFileName = false;
-                  byKey[row.text(0)].push_back(std::move(found));
-                  scratch.push_back(row.text(1));
-                  return 0;
-              });
+    // A document with an alias is read by both statements, and must have the same path, project
+    // and tier in both. Sorting and preparing wait until the transaction is over.
+    fromOneState(db_, [&] {
+        db_.query("SELECT id, path, project_root, tier, link_name FROM documents WHERE " +
+                      tierSQL::notIgnored + "",
+                  {}, [&](const Statement::Row& row) {
+                      LinkCandidate found = candidate(row, 0);
+                      // Taken before `found` is moved away on the next line. Only the last extension
+                      // is dropped, so "Plan.v2.md" is offered as "Plan.v2".
+                      scratch.push_back(std::filesystem::path(found.path).stem().string());
+                      byKey[row.text(4)].push_back(std::move(found));
+                      return 0;
+                  });
+        db_.query("SELECT a.alias_key, a.alias, d.id, d.path, d.project_root, d.tier FROM aliases a "
+                  "JOIN documents d ON d.id = a.document_id WHERE d." +
+                      tierSQL::notIgnored + "",
+                  {}, [&](const Statement::Row& row) {
+                      LinkCandidate found = candidate(row, 2);
+                      // `candidate` leaves this flag alone, so it has to be cleared here to tell an
+                      // alias match from a file-name match.
+                      found.byFileName = false;
+                      byKey[row.text(0)].push_back(std::move(found));
+                      scratch.push_back(row.text(1));
+                      return 0;
+                  });
+    });
     LinkTargetIndex index(std::move(byKey), LinkTargetIndex::sortedNames(std::move(scratch)));
     index.prepareCompletion();
     return index;
